A client may state the date in If-Range in any of the three forms HTTP defines, but only the modern one is recognised today. When a download resumes with the same moment written as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the file counts as changed and is sent whole again. Those two older spellings should be accepted as naming the file's modification date, so that such a client gets the partial answer it asked for. A date for a different second must still get the whole file, and the Last-Modified text we send must not change.

AnswerRange decides whether If-Range names the current copy with two plain string comparisons, one against etag and one against lastModified. If neither is equal, it returns Whole(size), which is a 200 with the full length. For the entity tag that is right, because a tag is an opaque string that a client can only repeat. A date is different, since HTTP defines three ways to write the same moment and asks recipients to accept all of them.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a request with Range "bytes=0-99". If If-Range is "Sun Nov  6 08:49:37 1994", it differs from both etag and lastModified as text, so the present condition holds and the client gets the whole file. The same happens with "Sunday, 06-Nov-94 08:49:37 GMT". In both cases the client names exactly the second we would have sent. The answer is still usable, but the client downloads again the bytes it already has, which is what If-Range is meant to avoid.

One way to fix this is to parse the If-Range date into seconds and compare numbers. That needs a parser for three layouts, a conversion from calendar fields back to a time, and a rule for guessing the century of a two-digit year. AnswerRange also receives lastModified as text, so that string would have to be parsed too. Going the other way is simpler: the date we hold has one known layout, so I can write its two older spellings and compare If-Range with them as text. The comparison stays exact to the character, which suits a strong validator.

The layout that HttpDate writes has fixed positions for any four-digit year: 29 characters, with the weekday at 0, the day at 5, the month at 8, the year at 12 and the time at 17. SplitDate takes the pieces from there, after checking the length, the ", " that follows the weekday and the " GMT" at the end. AnswerRange accepts any string as lastModified, including an empty one, so text that fails these checks must not be sliced. SplitDate then gives nullopt, and NamesDate is left with the direct comparison, which is what such a string gets today.

The RFC 850 form needs the full weekday name, while HttpDate has a table of the three-letter ones. I don't want two weekday tables that have to agree, so a single table of full names moves to the top of the anonymous namespace, and HttpDate prints only the first three letters of each through "%.3s". Since every English short name is the start of its long name, HttpDate still writes "Sun" for "Sunday", and the Last-Modified text keeps its bytes. The month table can stay where it is, because both older forms use the same three-letter months and can take them from the split date.

The day of the month is the easy detail to get wrong. The RFC 850 form keeps two digits, so the sixth is "06", but asctime pads with a space, so the sixth becomes " 6" and the text has two spaces after "Nov". AsctimeDate therefore replaces a leading zero with a space and leaves a day such as "16" alone. The asctime form also has no zone at the end, although HTTP reads it as GMT, so appending " GMT" there would make it match nothing a client sends.

The two-digit year looks as if it could confuse one century with another, which would matter for a strong comparison. The full weekday settles it in practice: 6 November 1994 is a Sunday, while 6 November 2094 is a Saturday, so a date from the later year does not match even though both end in "94". The Gregorian weekdays repeat only after 400 years, and I don't think that case deserves a rule of its own.

With the new condition, both example values make NamesDate return true, so AnswerRange carries on to the Range header and "bytes=0-99" can be served as a part. If the client sends "Sun Nov  6 08:49:38 1994", one second later, neither spelling matches and the result is still Whole(size). The tag is compared first, so a request that repeats a current tag never builds the date strings. A stale tag does build them, but that costs two short strings per request.

The server passes the output of HttpDate as lastModified, so it gains the new behaviour without any change on its side. What does change is that SplitDate now depends on the layout HttpDate prints. I'll put a short comment beside the format string, because someone editing that string would otherwise have no hint that another function reads it by position. The comment at the top of the file describes which forms of If-Range are compared, so it has to mention the older spellings as well.

A test should call AnswerRange with the 1994 date and each of the two older spellings, and expect 206 for "bytes=0-99" of a 1000-byte file. It should also cover a day above nine, a date one second off and a Saturday date ending in "94", with the last two getting 200. A lastModified that is empty or too short, paired with an old-style If-Range, should also give 200. Finally, a check that HttpDate still returns "Sun, 06 Nov 1994 08:49:37 GMT" for that moment guards the shared weekday table.

@@ -1,9 +1,10 @@
 /*
  * Works out which bytes of a file an HTTP GET receives, and builds the validators that tie a
  * partial answer to one copy of the file. AnswerRange compares If-Range with the tag and date
- * strings it is handed, in the forms EntityTag and HttpDate produce, then reduces the Range header
- * to a first byte and a length. Headers it can't use fall back to the whole file with 200, while a
- * well-formed range that covers no byte of the file gives 416.
+ * strings it is handed, in the forms EntityTag and HttpDate produce and, for the date, in the two
+ * older HTTP spellings as well, then reduces the Range header to a first byte and a length. Headers
+ * it can't use fall back to the whole file with 200, while a well-formed range that covers no byte
+ * of the file gives 416.
  */
 #include "byte_range.h"
 
@@ -15,6 +16,10 @@
 namespace tool {
 namespace {
 
+// Sunday first, as in tm_wday. The first three letters of each are its short name.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
 // Digits only: empty text, a sign, trailing characters or a value beyond 64 bits give nullopt.
 std::optional<std::uint64_t> Number(std::string_view s) {
   std::uint64_t v = 0;
@@ -25,13 +30,50 @@
 
 RangeAnswer Whole(std::uint64_t size) { return {200, 0, size, {}}; }
 
+struct DateParts {
+  std::string_view weekday, day, month, year, time;
+};
+
+// Takes apart a date in the form HttpDate produces; text of another shape gives nullopt.
+std::optional<DateParts> SplitDate(std::string_view date) {
+  if (date.size() != 29 || date.substr(3, 2) != ", " || !date.ends_with(" GMT")) return std::nullopt;
+  return DateParts{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                   date.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string Rfc850Date(const DateParts& d) {
+  std::string text;
+  for (const char* const name : kWeekdays) {
+    if (std::string_view(name).starts_with(d.weekday)) text = name;
+  }
+  text.append(", ").append(d.day).append("-").append(d.month).append("-").append(d.year.substr(2));
+  return text.append(" ").append(d.time).append(" GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space, and GMT is implied.
+std::string AsctimeDate(const DateParts& d) {
+  std::string day(d.day);
+  if (day[0] == '0') day[0] = ' ';
+  std::string text(d.weekday);
+  text.append(" ").append(d.month).append(" ").append(day);
+  return text.append(" ").append(d.time).append(" ").append(d.year);
+}
+
+// Whether If-Range gives the file's date, in any of the three spellings HTTP allows.
+bool NamesDate(std::string_view ifRange, std::string_view lastModified) {
+  if (ifRange == lastModified) return true;
+  const std::optional<DateParts> d = SplitDate(lastModified);
+  return d && (ifRange == Rfc850Date(*d) || ifRange == AsctimeDate(*d));
+}
+
 }  // namespace
 
 RangeAnswer AnswerRange(std::string_view range, std::string_view ifRange, std::uint64_t size,
                         std::string_view etag, std::string_view lastModified) {
   if (range.empty()) return Whole(size);
   // If-Range takes a strong comparison: only the same copy is served in part.
-  if (!ifRange.empty() && ifRange != etag && ifRange != lastModified) return Whole(size);
+  if (!ifRange.empty() && ifRange != etag && !NamesDate(ifRange, lastModified)) return Whole(size);
   if (!range.starts_with("bytes=")) return Whole(size);
   range.remove_prefix(6);
   const size_t dash = range.find('-');
@@ -74,15 +116,15 @@
 
 std::string HttpDate(std::int64_t seconds) {
   // Fixed English names, because strftime would follow the locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // SplitDate reads this layout by position.
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
